The actor parts tests pin the clip bounds for unmirrored parts only. They check a drawn part by its own slot, so a stray write elsewhere in the sprite list passes the direct checks. The clip bounds should also be pinned for mirrored parts, for all sixteen extent entries, and for parts that straddle the top or left edge. Flip bits, facing and priority should be tested together across a group. The placement, clip and group tests should also confirm that the rest of the list is untouched. Existing checks stay, and the guest routine does not change.

The clip test runs its table of cases through one setup that always passes 0x0100 as D6. Bit 11 of that word is clear, so every clip bound in the table is tried on an unmirrored part. The mirrored placement swaps the part to the other side of its anchor, so its left and right edges come from a different calculation. No bound in that table is tested against those edges.

The second weakness is in how a drawn part is judged. The clip test asks only whether the slot just below the old index still holds its tag, and the worked test compares slot 0x7E alone. The setup already fills all 128 slots with distinct tags. A write to a wrong slot is therefore detectable, but these direct checks do not look for it. The differential run compares memory with the interpreted listing, but it reports a disagreement between two runs and not a broken rule.

The third gap is the extent table. The fixture writes sixteen entries, and the clip cases around the horizontal bounds all use size 0x0500, which selects the one entry with the special extent of 0x18 by 0x10. An edge that is off by an extent's width or height should be tried with every entry, because each one gives a different far edge.

I could add many more hand-written rows, but sixteen extents, two facings and several bounds make an unreadable table. I prefer a small host-side version of the placement, which returns the expected entry for a part, or nothing when a clip test drops it. The worked values that are already written by hand keep that calculation honest, because the worked test will check the same run both ways.

The rules come straight from the existing cases. The top is D2 plus dy, and the part is dropped when the top plus the extent byte reaches the clip line, or when the top plus the height does not pass the top bound. The left edge is D1 plus dx when unmirrored, and D1 minus dx minus the width when mirrored. The part is dropped when that left edge reaches the right bound, or when the right edge does not pass the left bound.

For the worked part, D1 is 0x60, dx is 0x10 and the width is 0x18. Unmirrored, the left edge is 0x70 and the entry's x is 0x108. Mirrored, the left edge is 0x38 and the x is 0xD0. Both results are the left edge plus 0x98, so that is the bias the host calculation uses.

The attributes follow the same way. The tile's bits 11 and 12 toggle D6, the low eleven bits are added, and the priority word and the bit from actor_drawn are combined on top. With D6 at 0x1900 and tile 0x1805 this gives 0x0105, and with 0x07FF and 0xE001 it gives 0x0800 through the carry. Both are the values that the worked table already demands.

The low byte of the size word needs care. It is the extent byte in the part record, and the group test draws a part with size 0x0A02. The corresponding byte of a sprite entry is the link, and the list's finish sets the links afterwards. I have no fixed expectation for what the routine leaves there when the extent byte is not zero, so the list comparison covers only the size's high byte. The worked test still compares the full word 0x0500.

The clip cases need one more field, the D6 value, with 0x0100 as its default so that the present rows keep their meaning. Four mirrored rows then test the horizontal bounds. With dx 0x10 the mirrored part spans 0x38 to 0x50, so a left bound of 0x50 drops it and 0x4F draws it. Under the present setup the same part would be placed at 0x70 to 0x88, and it would be drawn with the left bound at 0x50. That shows that the present setup cannot express this case.

In those clip cases I check only that every slot outside the drawn one keeps its tag, and I leave the exact entry to the other tests. Their purpose is the decision to draw or drop, and the view's bounds change from row to row. The current check on the slot below the index stays as it is.

The extent sweep keeps the default view and moves the part instead. For each entry and each facing, one group holds nine parts: a dropped and a drawn part at each of the four bounds, and one part that straddles the top left corner. Five of the nine must be drawn, so the index falls from 0x7F to 0x7A. Each place also states by hand whether it is drawn, so that a mistake in the host calculation cannot quietly agree with itself.

Parts that straddle an edge have negative coordinates, which makes them worth pinning. For extent entry 15 the width is 128, so the last drawn position at the left edge has a left edge of -127 and a right edge of 1. Its entry's x is 0x98 minus 127, which is 0x19. One step further left the right edge is 0, which equals the left bound, and the part is dropped. The view's bounds are signed 16-bit values in the fixture, so a signed comparison is the natural reading.

The combined attribute test uses a group of four parts, one for each setting of the two flip bits, because a single part cannot show whether a toggle leaks into the next one. It runs with four D6 values, actor_drawn clear and set, and the priority word at 0 and 0x2000. All four parts are visible in both facings, so the index must end at 0x7B. I avoid combining priority 0x8000 with actor_drawn set, since that pair would only repeat the same bit.

The group test gets the whole-list comparison beside its present checks. Its floor of 0x3F still ends the list after two entries, and the calculation stops writing at the floor in the same way. The new tests also keep the differential run, so the interpreted listing remains the reference for registers, flags and cycles. The extent fixture and the calculation read the same small function, which keeps the table and the expectations from drifting apart.

@@ -2,9 +2,11 @@
 // mirrored placement, the attributes (flip bits toggled, tile added, priority
 // from actor_drawn or actor_priority_word), the list's floor, the registers
 // the draw dispatcher relies on, and the charges; each case also against the
-// reference listing on the interpreter.
+// reference listing on the interpreter. The list as a whole is compared with
+// the placement worked out on the host (placed, expect_list).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sprites_fixture.h"
@@ -29,10 +31,18 @@
   uint16_t index = 0x7F, floor = 0;
 };
 
-// Extent table (16 entries, up to the routine): entry e is 8 x (e + 1) wide and 4 x e + 8 high.
+struct Extent {
+  uint16_t w, h;
+};
+
+// Entry e is 8 x (e + 1) wide and 4 x e + 8 high, but for the worked entry 5: w = $18, h = $10.
+constexpr Extent extent(uint32_t e) {
+  return e == 5 ? Extent{0x18, 0x10} : Extent{uint16_t(8 * (e + 1)), uint16_t(4 * e + 8)};
+}
+
+// Extent table (16 entries, up to the routine).
 void extents() {
-  for (uint32_t e = 0; e < 16; e++) gb_rom32(kExtents + 4 * e, (8 * (e + 1)) << 16 | (4 * e + 8));
-  gb_rom32(kExtents + 4 * 5, 0x0018'0010);  // the worked entry: w = $18, h = $10
+  for (uint32_t e = 0; e < 16; e++) gb_rom32(kExtents + 4 * e, uint32_t(extent(e).w) << 16 | extent(e).h);
 }
 
 void group(const std::vector<Part>& parts, const View& v, uint16_t d1, uint16_t d2, uint16_t d6) {
@@ -60,6 +70,45 @@
   g_cpu.D[6] = 0x66660000u | d6;
 }
 
+// The entry a part gives, worked out on the host, or nothing when a clip test
+// drops it. The low byte of the size word (the link, set by the list's
+// finish) is left 0.
+std::optional<std::array<uint16_t, 4>> placed(const Part& p, const View& v, uint16_t d1, uint16_t d2, uint16_t d6) {
+  const Extent e = extent(p.size >> 8);
+  const int top = int16_t(d2) + p.dy;
+  const int left = d6 & 0x0800 ? int16_t(d1) - p.dx - e.w : int16_t(d1) + p.dx;
+  if (top + (p.size & 0xFF) >= v.clip_line || top + e.h <= v.clip_top) return std::nullopt;
+  if (left >= v.clip_right || left + e.w <= v.clip_left) return std::nullopt;
+  const int tiled = (d6 ^ (p.tile & 0x1800)) + (p.tile & 0x07FF);
+  const int attributes = tiled | v.priority | (v.drawn ? 0x8000 : 0);
+  return std::array<uint16_t, 4>{uint16_t(top + v.sprite_y), uint16_t(p.size & 0xFF00), uint16_t(attributes),
+                                 uint16_t(left + 0x98)};
+}
+
+// Every slot below low and from high on still holds the tag group() gave it.
+void expect_untouched_outside(uint32_t low, uint32_t high) {
+  for (uint32_t k = 0; k < 128; k++) {
+    if (k >= low && k < high) continue;
+    EXPECT_EQ(entry(slot(k)), tagged(0x7000, k)) << "slot " << k;
+  }
+}
+
+// The whole list, its index and the count after a run of group()'s parts.
+void expect_list(const std::vector<Part>& parts, const View& v, uint16_t d1, uint16_t d2, uint16_t d6) {
+  uint32_t index = v.index;
+  for (const Part& p : parts) {
+    const auto want = placed(p, v, d1, d2, d6);
+    if (!want || index == v.floor) continue;
+    index--;
+    auto got = entry(slot(index));
+    got[1] &= 0xFF00;
+    EXPECT_EQ(got, *want) << "slot " << index;
+  }
+  expect_untouched_outside(index, v.index);
+  EXPECT_EQ(r16(gram::sprite_list_index), index);
+  EXPECT_EQ(r16(gram::mask_band_line), v.index - index);
+}
+
 TEST(ActorParts, WorkedPlacementAndAttributes) {
   setup_bench();
   struct Case {
@@ -82,6 +131,7 @@
     ASSERT_EQ(gb_call(0x00B6F0, GB_TRANSLATED), 0);
     const std::array<uint16_t, 4> want{uint16_t(16 + 0x88), 0x0500, c.attributes, c.x};
     EXPECT_EQ(entry(slot(0x7E)), want) << std::hex << c.d6 << " " << c.tile;
+    expect_list(parts, View{}, 0x60, 20, c.d6);  // the host's placement agrees with the worked values
     EXPECT_EQ(r16(gram::sprite_list_index), 0x7E);
     EXPECT_EQ(r16(gram::mask_band_line), 1);
     EXPECT_EQ(g_cpu.A[0], a0);
@@ -105,6 +155,7 @@
     Part part;
     View view;
     bool drawn;
+    uint16_t d6 = 0x0100;  // unmirrored
   };
   View v{};
   auto with = [](View x, auto f) { f(x); return x; };
@@ -119,18 +170,25 @@
       {"left one before the right bound", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_right = 0x71; }), true},
       {"right on the left bound", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_left = 0x88; }), false},
       {"right one past the left bound", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_left = 0x87; }), true},
+      // mirrored: left $38, right $50
+      {"mirrored, left on the right bound", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_right = 0x38; }), false, 0x0900},
+      {"mirrored, left one before it", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_right = 0x39; }), true, 0x0900},
+      {"mirrored, right on the left bound", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_left = 0x50; }), false, 0x0900},
+      {"mirrored, right one past it", {0, 0x0500, 1, 0x10}, with(v, [](View& x) { x.clip_left = 0x4F; }), true, 0x0900},
       {"index at the floor", {0, 0x0500, 1, 0}, with(v, [](View& x) { x.index = 0x30; x.floor = 0x30; }), false},
       {"index one above the floor", {0, 0x0500, 1, 0}, with(v, [](View& x) { x.index = 0x31; x.floor = 0x30; }), true},
   };
   for (const Case& c : cases) {
     gb_reset();
-    auto setup = [&] { group({c.part}, c.view, 0x60, 20, 0x0100); };
+    SCOPED_TRACE(c.what);
+    auto setup = [&] { group({c.part}, c.view, 0x60, 20, c.d6); };
     setup();
     ASSERT_EQ(gb_call(0x00B6F0, GB_TRANSLATED), 0);
     const uint16_t index = c.view.index;
     EXPECT_EQ(r16(gram::sprite_list_index), c.drawn ? index - 1 : index) << c.what;
     EXPECT_EQ(r16(gram::mask_band_line), c.drawn ? 1 : 0) << c.what;
     EXPECT_EQ(entry(slot(index - 1)) == tagged(0x7000, index - 1), !c.drawn) << c.what;
+    expect_untouched_outside(c.drawn ? index - 1 : index, index);
     EXPECT_EQ(gb_differential(0x00B6F0, setup), "") << c.what;
   }
 }
@@ -154,6 +212,67 @@
   }
 }
 
+// Each extent entry in both facings, the part moved to both sides of each
+// bound of the default view and across its top left corner.
+TEST(ActorParts, EveryExtentAtTheBoundsInBothFacings) {
+  setup_bench();
+  struct Place {
+    int top, left;
+    bool drawn;
+  };
+  for (uint32_t e = 0; e < 16; e++) {
+    const int w = extent(e).w, h = extent(e).h;
+    const Place places[] = {
+        {-h, 0x40, false}, {1 - h, 0x40, true},  {99, 0x40, true},     {100, 0x40, false},  {40, -w, false},
+        {40, 1 - w, true}, {40, 0x12F, true},    {40, 0x130, false},   {1 - h, 1 - w, true},
+    };
+    for (const uint16_t d6 : {uint16_t(0x0100), uint16_t(0x0900)}) {
+      SCOPED_TRACE(::testing::Message() << "extent " << e << ", d6 " << d6);
+      gb_reset();
+      std::vector<Part> parts;
+      for (const Place& p : places) {
+        const int dx = d6 & 0x0800 ? 0x60 - w - p.left : p.left - 0x60;
+        parts.push_back({int16_t(p.top - 20), uint16_t(e << 8), uint16_t(parts.size() + 1), int16_t(dx)});
+        EXPECT_EQ(placed(parts.back(), View{}, 0x60, 20, d6).has_value(), p.drawn) << p.top << " " << p.left;
+      }
+      auto setup = [&] { group(parts, View{}, 0x60, 20, d6); };
+      setup();
+      ASSERT_EQ(gb_call(0x00B6F0, GB_TRANSLATED), 0);
+      EXPECT_EQ(r16(gram::sprite_list_index), 0x7F - 5);
+      expect_list(parts, View{}, 0x60, 20, d6);
+      EXPECT_EQ(gb_differential(0x00B6F0, setup), "");
+    }
+  }
+}
+
+// Flip bits, facing and priority together, one part per setting of the flip
+// bits: a part's toggles do not reach the next part.
+TEST(ActorParts, FlipsFacingAndPriorityAcrossAGroup) {
+  setup_bench();
+  const std::vector<Part> parts{
+      {0, 0x0500, 0x0001, 0x00}, {4, 0x0100, 0x0802, 0x08}, {8, 0x0A00, 0x1003, -0x18}, {12, 0x0F00, 0x1804, 0x20},
+  };
+  const uint16_t facings[] = {0x0100, 0x0900, 0x1100, 0x1900};
+  const uint16_t priorities[] = {0, 0x2000};
+  for (const uint16_t d6 : facings) {
+    for (const uint16_t priority : priorities) {
+      for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "d6 " << d6 << ", priority " << priority << ", drawn " << drawn);
+        gb_reset();
+        View v{};
+        v.drawn = drawn ? 1 : 0;
+        v.priority = priority;
+        auto setup = [&] { group(parts, v, 0x60, 20, d6); };
+        setup();
+        ASSERT_EQ(gb_call(0x00B6F0, GB_TRANSLATED), 0);
+        EXPECT_EQ(r16(gram::sprite_list_index), 0x7B);  // all four visible
+        expect_list(parts, v, 0x60, 20, d6);
+        EXPECT_EQ(gb_differential(0x00B6F0, setup), "");
+      }
+    }
+  }
+}
+
 // Per part: 58 instructions and 602 cycles drawn (one more and 10 with
 // actor_drawn set, two more and 14 mirrored), 132 cycles dropped at the first
 // test; the RTS adds 16.
@@ -199,6 +318,7 @@
   EXPECT_EQ(r16(gram::sprite_list_index), 0x3F);  // parts 1 and 3 drawn, then the floor
   EXPECT_EQ(r16(slot(0x40) + 4), 0x0901);
   EXPECT_EQ(r16(slot(0x3F) + 4), 0x0903);
+  expect_list(parts, v, 0x60, 20, 0x0900);
   EXPECT_EQ(r16(gram::mask_band_line), 2);
   EXPECT_EQ(g_cpu.A[1], kParts + 8 * 5);
   EXPECT_EQ(gb_differential(0x00B6F0, setup), "");
